A grid shows a dataset by following its signals, yet the query tests never check `reset`, `rowsFetched`, `rowChanged`, `rowInserted` or `rowRemoved`. A signal that is missing or names the wrong row would leave stale or shifted rows on screen while these tests still pass.

We want tests showing that a view which learns of changes through the signals alone ends up with the same rows, current row and state as the dataset. Cover lazy fetching, inserting, cancelling, posting, removing, refreshing, reopening, closing, a detail following its master, and a disconnect.

The tests ask the `Query` directly. In `InsertTakesValuesTheDatabaseMadeAndCancelDropsIt`, the pending insert is checked with `recNo()` and `recordCount()`, and the cancel with `recordCount()` again. In `FetchesLazilyAndParametersReopen`, the row counts 1, 1000 and 11 are read from `big` itself. These checks show that the dataset knows its own rows. They say nothing about what it tells an object that listens to it.

That second half matters because `Query` is declared as something that can be shown in a grid through `DataSetModel`. A grid keeps its own idea of how many rows exist and where they stand, and it corrects that idea from `reset`, `rowsFetched`, `rowChanged`, `rowInserted` and `rowRemoved`. If one of these is not emitted, or carries the wrong row number, the dataset is still right and the screen is wrong.

The existing insert test gives a concrete case. Before the insert there are 6 rows and the current one is row 0. The call to `insert()` puts an empty row at 0 and the count becomes 7. Suppose `rowInserted` were emitted with 1 instead of 0. Under the present lines `recNo()` is still 0 and `recordCount()` is still 7, so the test passes. A listener, however, would keep "Project 1" at row 0 and put the blank at row 1, while the dataset has them the other way round.

One way to cover this is to record each emission and compare the log with an expected sequence. I decide against it. The header says what each signal means, but it does not fix how many times `rowsFetched` comes for one call, nor the order in which `stateChanged` and `currentChanged` arrive. A test on the exact sequence would pin accidents of the implementation and break on harmless changes.

What the header does promise is that a listener can stay in step. So I want a small stand-in for a grid, `GridView`, that keeps a copy of one column, the current row number and the state, and changes that copy only inside slots. After a step, `expectSame` compares the copy with the dataset. This accepts any grouping of the fetches and any order of the signals, but a missing signal or a wrong row number makes the two differ.

The slots follow the header's wording. On `reset` every row may differ, so the view reads all rows again, and the current row number with them. On `rowsFetched` it grows to `last + 1` cells and reads the range from `first` to `last`. If a range were skipped, the cells between would stay empty and fail the comparison wherever the dataset holds text. On `rowRemoved` it erases the cell, and on `rowChanged` it reads that one cell again.

For `rowInserted` the view stores an empty string rather than asking the dataset for the value. A new record starts empty, so this is what the grid should show until the post. It also means that the name typed into the record reaches the view only if the post announces the row through `rowChanged`. If I read the cell at the time of the insert, nothing would be gained, since the name is set later anyway.

The state is deliberately not read again on `reset`. It changes only through `stateChanged`, so a dataset that opened or closed without that signal is caught. A row number outside the copy is reported as a failure and then ignored, because erasing or writing out of bounds would turn a clear test failure into a crash.

Lifetime needs some care. The view is a local in the test, whereas `q` belongs to the fixture and outlives it, so lambdas that capture `this` must not stay connected after the test body ends. I give the view a plain `QObject` member and use it as the receiver of every connection. Qt then drops the connections when the view is destroyed. The calls stay direct because everything lives on one thread.

There is one moment at which the view should not be compared: while a record is being edited with a changed value. The header does not say whether `valueAt` shows the edit buffer or the stored row then, and a test should not settle that by accident. I therefore compare after `post` or `cancel`, or while an insert is pending and still blank, where both readings give an empty text.

Some existing tests already walk through the interesting steps, so the view joins them. The insert test compares during the pending insert and after the cancel. The lazy fetch test attaches the view before `big.open()` and compares at 1000 rows and again at 11 rows, so the batches and the close and open between them are all followed. The snapshot test compares after the reopen and after the disconnect, where the view must also have been emptied.

Other steps need cases of their own. Inserting in the middle separates a correct row number from one that happens to be 0 or the last row. With five projects and row 2 current, the new "Between" must stand at row 2, with "Project 2" before it and "Project 3" after it. When row 1 is then removed, "Between" must move up to row 1 and five rows must remain. A view attached to a dataset that is already open covers a refresh, a cancelled edit and a posted edit on row 3, and the rows named by `rowChanged` must all be 3.

Reopening is checked after another transaction has deleted project 1. The view must still show the old rows before `reopen()`, and "Project 2" first afterwards, while the dataset returns to row number 2. On a detail, the view must hold two rows for project 1, the single "c" for project 2, nothing for project 3, "c" again when the master steps back, and nothing once the master is closed. This matters most for a detail, because there the reopening happens without any call on the detail itself.

Nothing that is checked today is dropped or loosened. The existing expectations stay where they are and the view's comparisons stand beside them. Apart from the tests, only the opening comment, which lists what the tests cover, and the include of `<vector>` have to change. The new expectations rest on what `query.h` documents. The part I infer is that closing through a disconnect probably takes the same path as `close()`, since the header says `reset` is emitted whenever the dataset is closed.

@@ -1,4 +1,5 @@
-// Tests of the buffered dataset: browsing, editing through update SQL, hooks, locate, master-detail.
+// Tests of the buffered dataset: browsing, editing through update SQL, hooks, locate, master-detail,
+// and the signals a grid follows it by.
 #include "platform/db/query.h"
 
 #include "platform/db/run_transaction.h"
@@ -10,10 +11,87 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plat::db;
 
 namespace {
+
+// Stands in for a grid bound to a dataset. It learns of changes through the dataset's signals alone
+// and keeps its own copy of one column, of the current row's number and of the state. A signal that
+// is missing or names the wrong row leaves that copy different from the dataset, which expectSame
+// reports. How many signals a step takes, and in which order, is left open.
+class GridView {
+public:
+    GridView(Query& dataset, const QString& column)
+        : mDataset(dataset), mColumn(column), mCurrent(dataset.recNo()), mState(dataset.state()) {
+        // With mContext as the receiver the connections end with the view, which may be destroyed
+        // before the dataset.
+        QObject::connect(&dataset, &Query::reset, &mContext, [this] { reload(); });
+        QObject::connect(&dataset, &Query::rowsFetched, &mContext, [this](int first, int last) {
+            mCells.resize(size_t(last) + 1);
+            for (int row = first; row <= last; ++row)
+                mCells.at(size_t(row)) = shown(row);
+        });
+        QObject::connect(&dataset, &Query::rowChanged, &mContext, [this](int row) {
+            mChangedRows.push_back(row);
+            if (holds(row))
+                mCells.at(size_t(row)) = shown(row);
+        });
+        // A new record is empty. What is typed into it must be announced by the post.
+        QObject::connect(&dataset, &Query::rowInserted, &mContext, [this](int row) {
+            if (row == rowCount() || holds(row))
+                mCells.insert(mCells.begin() + row, QString());
+        });
+        QObject::connect(&dataset, &Query::rowRemoved, &mContext, [this](int row) {
+            if (holds(row))
+                mCells.erase(mCells.begin() + row);
+        });
+        QObject::connect(&dataset, &Query::currentChanged, &mContext, [this](int row) { mCurrent = row; });
+        QObject::connect(&dataset, &Query::stateChanged, &mContext,
+                         [this](DataSetState state) { mState = state; });
+        reload();
+    }
+
+    int rowCount() const { return int(mCells.size()); }
+    QString cell(int row) const { return mCells.at(size_t(row)); }
+    const std::vector<int>& changedRows() const { return mChangedRows; }
+
+    // Not for use while an edit holds a changed value: only a post or a cancel settles the row.
+    void expectSame(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mState, mDataset.state());
+        EXPECT_EQ(mCurrent, mDataset.recNo());
+        ASSERT_EQ(rowCount(), mDataset.recordCount());
+        for (int row = 0; row < rowCount(); ++row)
+            EXPECT_EQ(cell(row), shown(row)) << "row " << row;
+    }
+
+private:
+    QString shown(int row) const { return mDataset.valueAt(row, mDataset.fieldIndex(mColumn)).toString(); }
+
+    bool holds(int row) const {
+        const bool inside = row >= 0 && row < rowCount();
+        EXPECT_TRUE(inside) << "a signal named row " << row << " of " << rowCount();
+        return inside;
+    }
+
+    // The state is left out on purpose: only stateChanged may bring it.
+    void reload() {
+        mCells.clear();
+        for (int row = 0; row < mDataset.recordCount(); ++row)
+            mCells.push_back(shown(row));
+        mCurrent = mDataset.recNo();
+    }
+
+    Query& mDataset;
+    QString mColumn;
+    int mCurrent;
+    DataSetState mState;
+    std::vector<QString> mCells;
+    std::vector<int> mChangedRows;
+    QObject mContext;
+};
 
 // Drives a buffered Query against a small test database and checks its state, current row and row
 // counts as well as what reaches the tables. The fixture fills P and S, gives an UpdateSql its
@@ -125,6 +203,7 @@
 }
 
 TEST_F(QueryTest, InsertTakesValuesTheDatabaseMadeAndCancelDropsIt) {
+    GridView view(q, QStringLiteral("PR_NAME"));
     q.open();
     q.append();
     EXPECT_EQ(q.state(), DataSetState::Insert);
@@ -143,8 +222,10 @@
     q.insert();
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_EQ(q.recordCount(), 7);
+    view.expectSame("while the insert is pending");
     q.cancel();
     EXPECT_EQ(q.recordCount(), 6);
+    view.expectSame("after the insert was cancelled");
     // Cancelling removes the pending row and makes the row that was current before the insert
     // current again.
     EXPECT_EQ(q.field(QStringLiteral("PR_ID")).asInteger(), 1);
@@ -263,6 +344,7 @@
     Query big(&db.transaction());
     big.setSql(QStringLiteral("select * from P where PR_ID >= :LO order by PR_ID"));
     big.param(QStringLiteral("LO")).setInteger(1);
+    GridView view(big, QStringLiteral("PR_NAME"));
     big.open();
     EXPECT_EQ(big.recordCount(), 1) << "only the first row is fetched on open";
     EXPECT_FALSE(big.fetchedAll());
@@ -274,12 +356,14 @@
     EXPECT_EQ(big.field(QStringLiteral("PR_ID")).asInteger(), 500);
     big.fetchAll();
     EXPECT_EQ(big.recordCount(), 1000);
+    view.expectSame("after fetching in several steps");
     big.close();
     // The new value takes effect with the next open. Keys 990 to 1000 make 11 rows.
     big.param(QStringLiteral("LO")).setInteger(990);
     big.open();
     big.fetchAll();
     EXPECT_EQ(big.recordCount(), 11);
+    view.expectSame("after opening with another parameter value");
 }
 
 TEST_F(QueryTest, ExecSqlRunsStatementsWithParameters) {
@@ -408,6 +492,101 @@
     q.cancel();
 }
 
+TEST_F(QueryTest, AGridFollowsAnInsertAndARemovalInTheMiddle) {
+    GridView view(q, QStringLiteral("PR_NAME"));
+    q.open();
+    q.fetchAll();
+    ASSERT_TRUE(q.setRecNo(2));
+    view.expectSame("after moving to the third row");
+    // The new row takes the place of project 3, so a signal that named the first or the last row
+    // would put the blank somewhere else.
+    q.insert();
+    view.expectSame("while the insert is pending");
+    q.field(QStringLiteral("PR_ID")).setInteger(70);
+    q.field(QStringLiteral("PR_NAME")).setString(QStringLiteral("Between"));
+    q.post();
+    view.expectSame("after the insert was posted");
+    ASSERT_EQ(view.rowCount(), 6);
+    EXPECT_EQ(view.cell(1), QStringLiteral("Project 2"));
+    EXPECT_EQ(view.cell(2), QStringLiteral("Between"));
+    EXPECT_EQ(view.cell(3), QStringLiteral("Project 3"));
+    ASSERT_TRUE(q.setRecNo(1));
+    q.remove();
+    view.expectSame("after the removal");
+    ASSERT_EQ(view.rowCount(), 5);
+    EXPECT_EQ(view.cell(1), QStringLiteral("Between"));
+}
+
+TEST_F(QueryTest, AGridIsToldWhichRowARefreshOrAPostChanged) {
+    q.open();
+    q.fetchAll();
+    ASSERT_TRUE(q.setRecNo(3));
+    // This view joins a dataset that is already open, as a form shown later does.
+    GridView view(q, QStringLiteral("PR_NAME"));
+    db.exec(QStringLiteral("update P set PR_NAME = 'Elsewhere' where PR_ID = 4"));
+    EXPECT_EQ(view.cell(3), QStringLiteral("Project 4"));
+    q.refresh();
+    view.expectSame("after the refresh");
+    EXPECT_EQ(view.cell(3), QStringLiteral("Elsewhere"));
+    q.edit();
+    q.field(QStringLiteral("PR_NAME")).setString(QStringLiteral("Dropped"));
+    q.cancel();
+    view.expectSame("after the cancelled edit");
+    EXPECT_EQ(view.cell(3), QStringLiteral("Elsewhere"));
+    q.edit();
+    q.field(QStringLiteral("PR_NAME")).setString(QStringLiteral("Kept"));
+    q.post();
+    view.expectSame("after the post");
+    EXPECT_EQ(view.cell(3), QStringLiteral("Kept"));
+    EXPECT_FALSE(view.changedRows().empty());
+    for (int row : view.changedRows())
+        EXPECT_EQ(row, 3) << "no other row was touched";
+}
+
+TEST_F(QueryTest, AGridFollowsAReopenThatFindsFewerRowsAndAClose) {
+    GridView view(q, QStringLiteral("PR_NAME"));
+    q.open();
+    q.fetchAll();
+    ASSERT_TRUE(q.setRecNo(2));
+    db.exec(QStringLiteral("delete from P where PR_ID = 1"));
+    view.expectSame("before the reopen");
+    EXPECT_EQ(view.cell(0), QStringLiteral("Project 1"));
+    q.reopen();
+    view.expectSame("after the reopen");
+    EXPECT_EQ(view.cell(0), QStringLiteral("Project 2"));
+    EXPECT_EQ(q.recNo(), 2) << "the row number is kept, not the record";
+    q.close();
+    view.expectSame("after the close");
+    EXPECT_EQ(view.rowCount(), 0);
+}
+
+TEST_F(QueryTest, AGridOnADetailFollowsTheMaster) {
+    Query detail(&db.transaction());
+    detail.setSql(QStringLiteral("select * from S where PR_ID = :PR_ID order by SC_ID"));
+    detail.setMasterSource(&q);
+    GridView view(detail, QStringLiteral("SC_NAME"));
+    q.open();
+    detail.open();
+    detail.fetchAll();
+    view.expectSame("on project 1");
+    EXPECT_EQ(view.rowCount(), 2);
+    // From here on nothing is called on the detail: its signals alone must reach the view.
+    q.next();
+    view.expectSame("on project 2");
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.cell(0), QStringLiteral("c"));
+    q.next();
+    view.expectSame("on project 3, which has no rows");
+    EXPECT_EQ(view.rowCount(), 0);
+    q.prior();
+    view.expectSame("back on project 2");
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.cell(0), QStringLiteral("c"));
+    q.close();
+    view.expectSame("after the master closed");
+    EXPECT_EQ(view.rowCount(), 0);
+}
+
 TEST_F(QueryTest, ADatasetBeingDestroyedSignalsNothing) {
     // A form's slots must not run while the form's children, its datasets among them, are torn down.
     int emitted = 0;
@@ -514,6 +693,7 @@
 }
 
 TEST_F(BrowseQueryTest, RowsReadAtOpenShowOneStateWhateverIsCommittedMeanwhile) {
+    GridView view(q, QStringLiteral("PR_NAME"));
     // Adds rows 6 to 600, which leaves most of the 600 rows unfetched after open. Only then can a
     // change made between open and fetchAll tell a snapshot from later reads.
     db.exec(QStringLiteral("execute block as declare i integer = 6; begin while (i <= 600) do begin "
@@ -529,8 +709,11 @@
     EXPECT_EQ(stale, q.recordCount()) << "every row from before the other commit";
     q.reopen();
     EXPECT_EQ(q.field(QStringLiteral("PR_NAME")).asString(), QStringLiteral("new"));
+    view.expectSame("after the reopen");
     db.database().disconnect();
     EXPECT_FALSE(q.active()) << "the rows go with the connection";
+    view.expectSame("after the disconnect");
+    EXPECT_EQ(view.rowCount(), 0);
 }
 
 TEST_F(QueryTest, ADetailThatCannotFollowSaysSoThroughItsErrorSignalAndTriesAgainLater) {
